The JSON report shows the values in force, but not everything that explains them. A script cannot see the host name that the report is for, what state each configuration file is in and why, or whether the library can be asked at all, so empty lists of limits, switches and modules stay unexplained. For a module's levels and outputs it sees the bits in use, but not the configured bits that the mask removes, nor the name of the item that counts. Please add this information. Existing members must keep their names, values and relative order.

The `Report` that `AsJson` receives holds more than the JSON passes on. The `host_name` does not appear at all. Of `Sources`, only paths come out: the `"read"` member has the path of the first file and, when `main_is_second` is true, the path of `main`. Of each `SetView`, the object shows `bits`, the item's value and its place, but neither `configured` nor the item's name.

The missing state of the files matters most. According to `report.h`, limits, switches and modules are all empty when the library cannot be asked, and `AreUsable` decides that from the states of both files. A script that finds three empty lists therefore has to guess. A finding probably explains the cause, but its message is prose for people, and matching on prose is fragile.

Take a first file that is readable and a `main` in state `kBlocking`, with `main_is_second` true. Today `"read"` contains two ordinary paths, exactly as it would for a healthy installation. With the change, the same object also says `"usable": false`, and the entry for `main` under `"files"` has the state `"blocking"` together with its reason. The script can then tell a pipe or a device from a file that is simply missing.

I put this into `"read"` and do not start another top-level member, because `"read"` already describes which files the library reads. Turning `"first"` and `"second"` from strings into objects would be neater, but it would break every script that takes them as paths. They stay as they are, and the details go into a separate `"files"` object. Building the whole value in `ReadObject` keeps the big initializer in `AsJson` easy to read.

`"files"` always has an entry for `main`, even when `main_is_second` is false. The switches come from velt.cfg in any case, and `AreUsable` looks at the state of `main` without asking whether it is the second file. If I showed it only as a second file, `"usable"` could be false with no visible cause. The two entries may then describe the same path, which is harmless, since each is labelled by its role.

For the states I want fixed words, not the numeric values of the enumeration, so that reordering `FileState` cannot silently change the output. `StateOf` is a switch over the four enumerators without a default label, so a compiler with the usual warnings points out a fifth one. The return after the switch is only there because the function has to end in a value. An empty path and an empty reason both become null, which matches how the report already treats a path that does not exist.

Each file entry also has the number of items that were read. A readable file with no items looks healthy from its state alone, yet it gives the library nothing to use. A count is enough to notice that, whereas listing every item would repeat much of the configuration in the report.

The sets have a similar gap. `SetView` separates `bits`, what the host uses, from `configured`, the set before the mask is applied. Suppose a module's levels have bits 0, 1 and 5 in `configured`, and only bits 0 and 1 in `bits`. Today the object says `"set": "1100"` and lists bits 0 and 1 with their tags. The raw text of the item is there as well, but a script would have to parse it itself to discover that bit 5 was ignored.

With the change, `"configured"` gives the set before the mask in the same text form, and `"masked"` lists the bits that are configured but not used. In the example that list has one entry, bit 5, with an empty tag, because only levels 0 to 3 have a tag. When the mask removes nothing, the list is an empty array and not null, so a script can iterate over it without a special case. I compute it as `set.configured & ~set.bits`, which needs no knowledge of the mask itself.

Listing the bits twice would mean two copies of the same loop, so I move that loop into `BitList` and use it for `"bits"` and `"masked"` alike. The entries of `"bits"` keep their form and order, and the remark about a bit without a name moves along with the loop. Afterwards the only `std::move` in the file is gone, so `<utility>` can go too. `<bitset>` and `<cstddef>` come in because the helper uses those types directly, and `config_lines.h` because `ConfigFile` and `FileState` are now named here.

The name of the item belongs next to its text and place. One item can give a module both its levels and its outputs when its name contains both markers, and the value alone does not reveal that. The member is called `"key"`, the word that limits and switches already use, and it is null when no item exists and the default applies. In that case `"configured"` is still a string. It should then hold the default before the mask, though that depends on how the report is filled and is worth checking.

The host name goes near the top, after the version. It is not decoration: `ArchiveFactor` multiplies the configured number of archives for one particular host name, so the same files can give different limits for different hosts. Like every other free text it passes through `Text`, because a name with bytes that are not valid UTF-8 would otherwise make `dump` throw.

Tests should parse the JSON and check one report per file state, including a blocking `main` that is not the second file, where `"second"` is null but the cause is still visible. For the sets they should cover a mask that removes a bit, one that removes nothing, and a module without an item. They should also pin that `"first"`, `"second"`, `"set"` and `"bits"` are what they were. A consumer that compares the whole output byte by byte will notice the new members, while one that reads members by name will not.

@@ -1,11 +1,13 @@
 // The report for machines: one JSON object.
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/veltcfg/bytes.h"
+#include "tools/veltcfg/config_lines.h"
 #include "tools/veltcfg/module_item.h"
 #include "tools/veltcfg/output.h"
 
@@ -44,6 +46,40 @@
           {"exists", location.exists}};
 }
 
+// One word for scripts.
+char const* StateOf(FileState state) {
+  switch (state) {
+    case FileState::kMissing:
+      return "missing";
+    case FileState::kReadable:
+      return "readable";
+    case FileState::kUnreadable:
+      return "unreadable";
+    case FileState::kBlocking:
+      return "blocking";
+  }
+  return "";
+}
+
+// An empty path and an empty reason become null. A readable file can still have 0 items.
+Json FileObject(ConfigFile const& file) {
+  return {{"path", PathOrNull(file.path)},
+          {"state", StateOf(file.state)},
+          {"reason", file.reason.empty() ? Json() : Text(file.reason)},
+          {"items", file.items.size()}};
+}
+
+// "first" and "second" are the paths in the order of reading. "files" always has the main file too, since
+// the switches come from it and its state can make the sources unusable.
+Json ReadObject(Sources const& sources) {
+  Json files{{"first", FileObject(sources.first)}, {"main", FileObject(sources.main)}};
+  return {{"first", PathOrNull(sources.first.path)},
+          {"second", sources.main_is_second ? PathOrNull(sources.main.path) : Json()},
+          // When false, the library cannot be asked: limits, switches and modules are empty.
+          {"usable", sources.AreUsable()},
+          {"files", files}};
+}
+
 void AddOrigin(NumberView const& number, Json& object) {
   object["text"] = TextOrNull(number.text);
   AddPlace(number.place, object);
@@ -71,17 +107,26 @@
   return object;
 }
 
+// Only set bits are listed; a bit without a name gets the tag "".
+Json BitList(SetKind kind, std::bitset<32> const& set) {
+  Json bits = Json::array();
+  for (std::size_t bit = 0; bit < set.size(); ++bit) {
+    if (set[bit]) bits.push_back({{"bit", bit}, {"tag", TagOf(kind, bit)}});
+  }
+  return bits;
+}
+
 Json SetObject(SetKind kind, SetView const& set, std::string const& file) {
-  Json bits = Json::array();
-  for (std::size_t bit = 0; bit < set.bits.size(); ++bit) {
-    // Only set bits are listed; a bit without a name gets the tag "".
-    if (set.bits[bit]) bits.push_back({{"bit", bit}, {"tag", TagOf(kind, bit)}});
-  }
-  Json object{{"set", TextOf(set.bits)}, {"bits", std::move(bits)}};
+  Json object{{"set", TextOf(set.bits)}, {"bits", BitList(kind, set.bits)}};
   object["text"] = set.item ? Text(set.item->value) : Json();
   // An item does not carry its file, so the place takes the path passed in, that of the first
   // file.
   AddPlace(set.item ? Place{file, set.item->line} : Place{}, object);
+  // The same key in both sets of a module means that one item gives both.
+  object["key"] = set.item ? Text(set.item->name) : Json();
+  object["configured"] = TextOf(set.configured);
+  // The bits that are configured but that the host does not use, because the mask removes them.
+  object["masked"] = BitList(kind, set.configured & ~set.bits);
   return object;
 }
 
@@ -106,12 +151,11 @@
   Json const json{
       {"program", "veltcfg"},
       {"version", VELT_VERSION},
+      {"host", Text(report.host_name)},
       {"environment", List(installation.environment, VariableObject)},
       {"directories", List(installation.directories, LocationObject)},
       {"files", List(installation.files, LocationObject)},
-      {"read",
-       {{"first", PathOrNull(sources.first.path)},
-        {"second", sources.main_is_second ? PathOrNull(sources.main.path) : Json()}}},
+      {"read", ReadObject(sources)},
       {"limits", List(report.limits, LimitObject)},
       {"switches", List(report.switches, SwitchObject)},
       {"modules", List(report.modules, module)},
